The screenshot tool writes the main window as stopped, running, reading and error, but never while it reads in the error state, nor after the controller answers again. It also never checks that the window is in the state its file name claims, so a wrong picture passes as a good run. Please cover both missing situations, make the run fail with a clear message when window or tray shows another state, and add one sheet with the main window pictures side by side. Name the large state pictures on the picture sheet, and report a sheet that cannot be written.

The main window has five state pictures: stopped, running, reading, error and reading in error. The present sequence saves four files, main-stopped.png, main-running.png, main-reading.png and main-error.png, and hides the window right after the last one. The fifth state is therefore never rendered. The window after a recovery is missing too, although it is the case where the running picture probably stands next to an error count and a last error time.

The second gap is trust. Save shows the widget, processes events, grabs it and reports only whether the file was written. Whether the window is in the state that the file name promises depends on the order of the skips and on how the logger's timers fall due. If that timing changes, main-error.png can contain a running window and the run still succeeds.

MainWindow already offers what a check needs. ActionImageIndex and TrayImageIndex are declared for tests and for the screenshots, and the indexes follow ActionPicture and StatusIcon. UiResources gives the order of both lists, so I can put a name to each index. Two static_asserts tie the name arrays to kActionImageCount and kStatusImageCount, so a sixth picture without a name stops the build.

I could add two more copies of the block that sets now, skips and saves. That block already appears three times with small differences, and the differences are what matters: the second of the day, whether the controller fails, and whether the flash of the read is over. A table of scenes puts these values beside the file name and the wanted states, and one loop plays them. A sixth situation then needs one more row.

The loop must give the existing pictures the same conditions as today. For main-running.png it sets 11:04:05, skips kReadInterval and then kShowReadInterval. For main-reading.png it sets 11:04:06 and skips only kReadInterval. For main-error.png it sets fail first, then 11:04:07, and does both skips. These are the values and the order of the present statements, so the loop's clock moves through the same steps up to that point.

The two new scenes follow from there. At 11:04:08 the controller still fails and only kReadInterval passes, so the read is grabbed during its flash with the error state already set by the scene before. The window should then show reading in error and the tray should show error, because the tray never takes a reading state. At 11:04:09 the controller answers again, the flash is allowed to end, and window and tray should both show running.

The order of the scenes matters. Reading in error needs a failed cycle before it, since the first failing read probably begins its flash while the logger is not yet in error. Placing it after main-error.png provides that. The seconds also have to go up, because a group falls due only when its part of the clock moves on. The comment above the table says so, to keep someone from sorting the rows by name.

The check belongs after the grab, because Grab processes events and the state that counts is the one in the picture. A picture in the wrong state is still written, as it is the first thing one wants to look at, but the result is false. Take a window that stays in the running state at 11:04:07. Today the tool prints the path of main-error.png and ok stays true. With the check it also prints "main-error.png shows running, tray running; wanted error, tray error" on stderr, and ok becomes false.

For comparing layouts, separate files are awkward, since a label that shifts between running and error is easiest to spot when both are in view. I therefore keep each grabbed pixmap and draw them all on one sheet, main-states.png, three to a row with the file name under each. Grabbing again for the sheet would be wrong, because the logger has moved on by then. Keeping the pixmaps costs little for six small windows.

The sheet takes its cell size from the largest grabbed pixmap, so it does not depend on the window's constants. At the main window's client size of 397 by 211, a cell with its gap is 407 wide, and 241 high with the 20 pixel caption. Six pictures make two rows, which gives a sheet of 1231 by 492. I draw into a QRect of the pixmap's own size in pixels, so a scaled display does not shrink the windows on the sheet.

The existing sheet of pictures has a related weakness: its five large pictures carry no names, so one has to know the index order to tell error from reading in error. The same caption helper and the same name array fix that. The caption takes 20 pixels below the first row, so the height grows from 424 to 444 and the later rows start at 232 and 338 instead of 212 and 318. The width stays 1020. The comment on that function claims four times the size while zoom is 3, so I correct it as I extend it.

That function also prints the path of pictures.png before it saves and says nothing when the save fails. Save already does this properly, with a message on stderr. I move that part into a helper that takes a pixmap, and use it for the single windows and for both sheets. An unwritable folder then gives a "cannot write" line for the sheets too, and a path is printed only once its file exists.

The four existing window files keep their names, and the about box still goes through Save, which behaves as before. What someone running the tool notices is three more files, the taller picture sheet with its names, and a failed run where a wrong state used to pass unnoticed.

A run should confirm a few things. All six window pictures should pass the check on the offscreen platform, where there is probably no real tray, so I want to see that TrayImageIndex still follows the logger there. Setting fail to false in the main-error.png row should produce the mismatch message and a failed run. Finally, a folder without write permission should name each file it could not write, pictures.png and main-states.png included.

@@ -2,6 +2,9 @@
 // files, for a look at the layout:  vnl_screenshots OUTPUT_FOLDER
 // The main window is driven by the real logger over a stand-in server whose
 // controller either answers every read or none.
+// Each picture of the main window is checked against the state it is meant to
+// show; a window in another state is told on stderr and makes the exit code 1.
+// main-states.png has these pictures side by side.
 
 #include <QApplication>
 #include <QDir>
@@ -11,8 +14,12 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "frontend/desktop/AboutBox.h"
 #include "frontend/desktop/MainWindow.h"
@@ -23,6 +30,33 @@
 #include "polling/ControllerPool.h"
 
 namespace {
+
+// The states in the order of ActionPicture and StatusIcon.
+constexpr const char* kActionNames[] = {"stopped", "running", "reading", "error",
+                                        "reading in error"};
+constexpr const char* kTrayNames[] = {"stopped", "running", "error"};
+static_assert(std::size(kActionNames) == kActionImageCount);
+static_assert(std::size(kTrayNames) == kStatusImageCount);
+
+// A picture of the main window, the states it must show, and the read that leads to it.
+struct Scene {
+  const char* file;
+  const char* action;  // one of kActionNames
+  const char* tray;    // one of kTrayNames
+  int second;          // of 11:04, when the read falls due
+  bool fail;           // the controller does not answer the read
+  bool flash_over;     // taken once the read is no longer being shown
+};
+// Before logging starts, so without a read.
+constexpr Scene kStoppedScene = {"main-stopped.png", "stopped", "stopped", 0, false, false};
+// Each begins where the one before it ended, so the order counts and the seconds go up.
+constexpr Scene kScenes[] = {
+    {"main-running.png", "running", "running", 5, false, true},
+    {"main-reading.png", "reading", "running", 6, false, false},
+    {"main-error.png", "error", "error", 7, true, true},
+    {"main-error-reading.png", "reading in error", "error", 8, true, false},
+    {"main-recovered.png", "running", "running", 9, false, true},
+};
 
 // Controllers that answer every read at once with 1.5, or none.
 class ScreenshotServer : public ControllerPool {
@@ -95,21 +129,78 @@
   std::vector<ControllerResult> ready_;
 };
 
+// Prints where the file went, or on stderr that it could not be written.
+bool WritePng(const QPixmap& pixmap, const QString& dir, const char* name) {
+  const QString path = QDir(dir).filePath(QLatin1String(name));
+  if (!pixmap.save(path, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
 // Events are processed between show and grab so that layout and pending updates are done. The
 // widget stays visible; hiding it is up to the caller.
-bool Save(QWidget& widget, const QString& dir, const char* name) {
+QPixmap Grab(QWidget& widget) {
   widget.show();
   QApplication::processEvents();
-  const QString path = QDir(dir).filePath(QLatin1String(name));
-  if (!widget.grab().save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
-
-// All pictures side by side, four times their size, on white.
+  return widget.grab();
+}
+
+bool Save(QWidget& widget, const QString& dir, const char* name) {
+  return WritePng(Grab(widget), dir, name);
+}
+
+// The main window's pictures with their file names, in the order taken.
+using GrabbedList = std::vector<std::pair<const char*, QPixmap>>;
+
+// A window in another state than the scene's is written all the same, for a look at it, but the
+// result is then false.
+bool SaveScene(MainWindow& window, const QString& dir, const Scene& scene, GrabbedList& grabbed) {
+  grabbed.emplace_back(scene.file, Grab(window));
+  const bool written = WritePng(grabbed.back().second, dir, scene.file);
+  const char* action = kActionNames[window.ActionImageIndex()];
+  const char* tray = kTrayNames[window.TrayImageIndex()];
+  if (std::strcmp(action, scene.action) == 0 && std::strcmp(tray, scene.tray) == 0) return written;
+  std::fprintf(stderr, "%s shows %s, tray %s; wanted %s, tray %s\n", scene.file, action, tray,
+               scene.action, scene.tray);
+  return false;
+}
+
+constexpr int kCaptionHeight = 20;
+
+void DrawCaption(QPainter& p, int x, int y, int width, const char* text) {
+  p.setFont(SansFont(12));
+  p.drawText(QRect(x, y, width, kCaptionHeight), Qt::AlignCenter, QString::fromLatin1(text));
+}
+
+// The main window's pictures, three to a row, each above its file name.
+bool SaveSceneSheet(const GrabbedList& grabbed, const QString& dir) {
+  const int columns = 3;
+  const int rows = (static_cast<int>(grabbed.size()) + columns - 1) / columns;
+  QSize cell(0, 0);
+  for (const auto& [file, pm] : grabbed) cell = cell.expandedTo(pm.size());
+  const int step_x = cell.width() + 10;
+  const int step_y = cell.height() + kCaptionHeight + 10;
+  QPixmap sheet(columns * step_x + 10, rows * step_y + 10);
+  sheet.fill(Qt::white);
+  {
+    QPainter p(&sheet);
+    int i = 0;
+    for (const auto& [file, pm] : grabbed) {
+      const int x = 10 + (i % columns) * step_x;
+      const int y = 10 + (i / columns) * step_y;
+      p.drawPixmap(QRect(QPoint(x, y), pm.size()), pm);
+      DrawCaption(p, x, y + cell.height(), cell.width(), file);
+      ++i;
+    }
+  }
+  return WritePng(sheet, dir, "main-states.png");
+}
+
+// All pictures side by side, three times their size, on white; the action pictures with the
+// names of their states.
 bool SavePictureSheet(const QString& dir) {
   QList<QPixmap> row1, row2;
   for (int i = 0; i < kActionImageCount; ++i) row1.append(ActionPicture(i));
@@ -119,19 +210,21 @@
   }
   const int zoom = 3;
   // Room for five action pictures: each takes 64 * 3 + 10 = 202, and from x = 10 that ends at
-  // 1020, the width. The height is 192 + 96 + 96 + 40 = 424; the rows start at 10, 212 and 318.
-  QPixmap sheet(5 * 64 * zoom + 60, 64 * zoom + 32 * zoom + 96 + 40);
+  // 1020, the width. The height is 192 + 20 + 96 + 96 + 40 = 444; the rows start at 10, 232 and
+  // 338, the captions of the first row at 202.
+  QPixmap sheet(5 * 64 * zoom + 60, 64 * zoom + kCaptionHeight + 32 * zoom + 96 + 40);
   sheet.fill(Qt::white);
   {
     // The block ends the painter before the sheet is saved.
     QPainter p(&sheet);
     int x = 10;
-    for (const QPixmap& pm : row1) {
-      p.drawPixmap(QRect(x, 10, 64 * zoom, 64 * zoom), pm);
+    for (int i = 0; i < kActionImageCount; ++i) {
+      p.drawPixmap(QRect(x, 10, 64 * zoom, 64 * zoom), row1.at(i));
+      DrawCaption(p, x, 10 + 64 * zoom, 64 * zoom, kActionNames[i]);
       x += 64 * zoom + 10;
     }
     x = 10;
-    const int y2 = 20 + 64 * zoom;
+    const int y2 = 20 + 64 * zoom + kCaptionHeight;
     for (const QPixmap& pm : row2) {
       p.drawPixmap(QRect(x, y2, pm.width() * zoom, pm.height() * zoom), pm);
       x += pm.width() * zoom + 10;
@@ -140,9 +233,7 @@
     p.drawPixmap(QRect(10, y3, 111 * zoom, 26 * zoom), LogoPicture());
     p.drawPixmap(QRect(20 + 111 * zoom, y3, 96, 96), ProgramPicture());
   }
-  const QString path = QDir(dir).filePath(QStringLiteral("pictures.png"));
-  std::printf("%s\n", qPrintable(path));
-  return sheet.save(path, "PNG");
+  return WritePng(sheet, dir, "pictures.png");
 }
 
 }  // namespace
@@ -190,25 +281,20 @@
   // of it only afterwards.
   window.SetLogger(&logger);
   window.Initialize();
-  ok &= Save(window, dir, "main-stopped.png");
+  GrabbedList grabbed;
+  ok &= SaveScene(window, dir, kStoppedScene, grabbed);
 
   window.findChild<QPushButton*>(QStringLiteral("start_button"))->click();
-  now = EncodeDateTime(2025, 3, 16, 11, 4, 5);
-  skip(Logger::kReadInterval);
-  skip(Logger::kShowReadInterval);
-  ok &= Save(window, dir, "main-running.png");
-  now = EncodeDateTime(2025, 3, 16, 11, 4, 6);
-  skip(Logger::kReadInterval);
-  // Saved without the second skip, by kShowReadInterval, that came before the running picture, so
-  // the read is still being shown.
-  ok &= Save(window, dir, "main-reading.png");
-
-  // Set before the skip, so the next read is the first to fail.
-  controller.fail = true;
-  now = EncodeDateTime(2025, 3, 16, 11, 4, 7);
-  skip(Logger::kReadInterval);
-  skip(Logger::kShowReadInterval);
-  ok &= Save(window, dir, "main-error.png");
+  for (const Scene& scene : kScenes) {
+    // Set before the skip, so it already holds for this scene's read.
+    controller.fail = scene.fail;
+    now = EncodeDateTime(2025, 3, 16, 11, 4, scene.second);
+    skip(Logger::kReadInterval);
+    // Without this second skip the read is still being shown.
+    if (scene.flash_over) skip(Logger::kShowReadInterval);
+    ok &= SaveScene(window, dir, scene, grabbed);
+  }
+  ok &= SaveSceneSheet(grabbed, dir);
   window.hide();
 
   ok &= Save(*window.AboutDialog(), dir, "about.png");
